The import code for memoboard exchange files picks every field of a record by a bare number. A reader who sees field 4 of a tab record or field 12 of a note record has to count through the layout to learn what it holds, and the field totals 6 and 15 are written separately from those numbers. Please make the import say by name which field it reads, with the record layouts and their totals stated in one place. This is for readability: accepted files, stored rows and error texts must stay as they are.

The import reads a record by position. `ReadMemoboard` and `ReadTab` take the caption from `fields.Decoded(1)`, `InsertMemoboardRow` uses positions 0, 2, 3, 4 and 5, and the note insert runs from 0 to 14. None of these numbers is explained where it is used. The caption's position is also written twice, once for the memoboard record and once for the tab record, although the comment above `InsertMemoboardRow` says that the two share one layout.

The totals are a second source of the same knowledge. `kMemoboardFields = 6` and `kNoteFields = 15` stand at the top as plain literals, while the highest positions, 5 and 14, appear much further down. Nothing ties them together, so someone who changes a layout has to keep the total and the positions in step by hand. The date-time calls are the hardest to read: in `dateTime("CreateTime", 10, 25)` one number is a position and the other is a column width, and only the lambda's parameter names tell them apart.

I want each layout written once, as a list of names in file order, with the total following from that list. Two small structs, `MemoboardField` and `NoteField`, each hold an unscoped enum whose last entry is `Count`. The enumerators start at 0 and rise by one, so `MemoboardField::BgColor` is 5 and `MemoboardField::Count` is 6, while `NoteField::TimeOutType` is 14 and `NoteField::Count` is 15. `kMemoboardFields` and `kNoteFields` stay and take their values from `Count`, so the constructor calls that pass them need no change.

An `enum class` would be the obvious alternative, but it does not convert to `int`. The field readers are called with integer positions, so every call would need a cast or every reader a new parameter type, and that is more noise than the numbers cause today. Two plain enums directly in the namespace would not work either, because both layouts have a `Position` and a `Color`, and the names would collide. Wrapping each enum in a struct gives qualified names such as `NoteField::Color` and keeps the implicit conversion. I also considered looking fields up by column name at run time, but the file carries no names, so that would only add a table that can fail.

Field 0 needs a word of explanation. In the file it is the record's tag, such as `#T|0`, yet the insert reads it as `ParentId`. The constructor receives both the tag and the parent's id, and it puts the id in the tag's place before the fields are read. I therefore call the entry `Parent` and say in the comment above the structs that the tag is read as the parent's row id.

As an example, take the tab line `#T|0-VGFiMQ==-0-255--65535` under a memoboard whose id is 7. Today position 1 decodes to the caption `Tab1`, position 2 gives the text `0`, position 3 gives 255, position 4 is an empty picture name and position 5 gives 65535, with 7 read from position 0. With the names, `Caption`, `Position`, `Color`, `Bgimg`, `BgColor` and `Parent` have exactly those values, so the same six parameters reach the same insert.

A refused record should look the same too. If the tab's colour is `red`, the present code asks for `fields.Integer(3)` and the new code asks for `fields.Integer(MemoboardField::Color)`, which passes the same 3. Any message that quotes the field's number therefore probably reads as before. The parameters also stay in their present order inside the braces, so when two fields of a note are broken, the same one is still met first.

The column widths 25 and 30 stay as literals, since they describe the table and not the record, and beside a named position they can no longer be mistaken for one. Callers such as the command-line tool and the memoboard window only use `ImportMemoboard` or `ExportMemoboard` and the result, so nothing changes for them. A test should pin the layout from outside: import a note record whose integer fields all differ and check each stored column, which would expose two swapped names. A record with one field too few or too many should still be refused, which pins both totals.

@@ -30,8 +30,20 @@
 const QString kTabTag = QStringLiteral("#T|0");
 const QString kNoteTag = QStringLiteral("#N|0");
 constexpr QChar kSeparator = u'-';
-constexpr int kMemoboardFields = 6;
-constexpr int kNoteFields = 15;
+
+// The fields of each kind of record, in file order; memoboard and tab records share one layout.
+// The first field is the tag in the file and is read as the row id of the record's parent.
+struct MemoboardField {
+    enum { Parent, Caption, Position, Color, Bgimg, BgColor, Count };
+};
+struct NoteField {
+    enum {
+        Parent, Position, Content, Rtf, Color, Type, Type2, Type3, NoteType, Size,
+        CreateTime, ModifyTime, NTime, TimeOut, TimeOutType, Count
+    };
+};
+constexpr int kMemoboardFields = MemoboardField::Count;
+constexpr int kNoteFields = NoteField::Count;
 
 // ---------------------------------------------------------------- export
 
@@ -226,7 +238,7 @@
         if (FMemoboardId != 0)
             Fail(lineNumber, QStringLiteral("a second memoboard record"));
         const RecordFields fields(lineNumber, line, kMemoboardTag, 0, kMemoboardFields);
-        FFileCaption = QString::fromUtf8(fields.Decoded(1));
+        FFileCaption = QString::fromUtf8(fields.Decoded(MemoboardField::Caption));
         FCaption = FNameMemoboard ? FNameMemoboard(FFileCaption) : FFileCaption;
         FMemoboardId = InsertMemoboardRow(fields, FCaption);
     }
@@ -235,7 +247,8 @@
         if (FMemoboardId == 0)
             Fail(lineNumber, QStringLiteral("a tab record before any memoboard record"));
         const RecordFields fields(lineNumber, line, kTabTag, FMemoboardId, kMemoboardFields);
-        FTabId = InsertMemoboardRow(fields, QString::fromUtf8(fields.Decoded(1)));
+        FTabId = InsertMemoboardRow(fields,
+                                    QString::fromUtf8(fields.Decoded(MemoboardField::Caption)));
     }
 
     void ReadNote(int lineNumber, const QString& line) {
@@ -255,24 +268,29 @@
             return SqlParam{QString::fromLatin1(name), fields.Decoded(index)};
         };
         Insert(fields.LineNumber(), FNoteInsert,
-               {integer("ParentId", 0), pair("Position", 1), bytes("Content", 2), bytes("Rtf", 3),
-                integer("Color", 4), integer("Type", 5), integer("Type2", 6), integer("Type3", 7),
-                integer("NoteType", 8), pair("Size", 9), dateTime("CreateTime", 10, 25),
-                dateTime("ModifyTime", 11, 25), dateTime("NTime", 12, 30), integer("TimeOut", 13),
-                integer("TimeOutType", 14)});
+               {integer("ParentId", NoteField::Parent), pair("Position", NoteField::Position),
+                bytes("Content", NoteField::Content), bytes("Rtf", NoteField::Rtf),
+                integer("Color", NoteField::Color), integer("Type", NoteField::Type),
+                integer("Type2", NoteField::Type2), integer("Type3", NoteField::Type3),
+                integer("NoteType", NoteField::NoteType), pair("Size", NoteField::Size),
+                dateTime("CreateTime", NoteField::CreateTime, 25),
+                dateTime("ModifyTime", NoteField::ModifyTime, 25),
+                dateTime("NTime", NoteField::NTime, 30), integer("TimeOut", NoteField::TimeOut),
+                integer("TimeOutType", NoteField::TimeOutType)});
     }
 
     // Memoboard and tab records share one layout and one statement.
     int InsertMemoboardRow(const RecordFields& fields, const QString& caption) {
         // Only the file-name part of a picture name is kept, so it cannot point elsewhere.
-        const QString bgimg = BareFileName(QString::fromUtf8(fields.Decoded(4)));
+        const QString bgimg =
+            BareFileName(QString::fromUtf8(fields.Decoded(MemoboardField::Bgimg)));
         return Insert(fields.LineNumber(), FMemoboardInsert,
-                      {{QStringLiteral("ParentId"), fields.Integer(0)},
+                      {{QStringLiteral("ParentId"), fields.Integer(MemoboardField::Parent)},
                        {QStringLiteral("Caption"), caption},
-                       {QStringLiteral("Position"), fields.IntegerText(2)},
-                       {QStringLiteral("Color"), fields.Integer(3)},
+                       {QStringLiteral("Position"), fields.IntegerText(MemoboardField::Position)},
+                       {QStringLiteral("Color"), fields.Integer(MemoboardField::Color)},
                        {QStringLiteral("Bgimg"), bgimg},
-                       {QStringLiteral("BgColor"), fields.Integer(5)}});
+                       {QStringLiteral("BgColor"), fields.Integer(MemoboardField::BgColor)}});
     }
 
     int Insert(int lineNumber, RepeatedStatement& insert, const SqlParams& params) {
